Double quotes in vCard parameters are only partly understood. A list whose items are quoted one by one, such as TYPE="home","pref", is read without its preference, although TYPE="home,pref" works. IsBase64 does not notice ENCODING="B". When a parameter opens a quote that no other quote on the line closes, the whole line counts as having no value, so a phone number behind it can be lost. Please accept these spellings: quotes around list items should not matter, and an unpaired quote should hide neither the value nor later parameters, nor count as part of its own value.

I start from how the present code treats a double quote. ValueColon toggles a quoted flag at each '"' once it has passed the first ';', and it accepts a ':' only while that flag is off. Parse has a second loop that toggles its own flag to find the ';' that ends a parameter. TakeParam then strips quotes from the value, and its items lambda strips them again from each list item.

The first gap is in the lists. TakeParam removes the first and last character whenever both are quotes, before it looks at commas. For "home","pref" these two quotes belong to different items, so what remains is home","pref. The lambda splits this into home" and "pref. Neither piece has a quote at both ends, so neither is stripped, and the comparison with PREF fails.

With the line TEL;TYPE="home","pref":123 this means that Parse finds the colon and the value 123, but p.rank stays at kNotPreferred, which is 101. Under the new lines the same two pieces reach ListHas, which drops the quotes at either end of an item independently. It compares home and then pref with the word, and the rank becomes 1. The reader puts preferred entries first, so this number probably decides which telephone number lands in the first slot.

The second gap is the quote that is never closed. Take TEL;TYPE="home;PREF:123. ValueColon switches quoted on at the '"' and never switches it off, so the ':' at index 19 is skipped and the function returns npos. Parse then gives nullopt, and the number 123 is gone, although nobody reading the line would doubt where the number starts.

Under the new lines the '"' finds no partner in the rest of the text, so FindUnquoted steps over it as an ordinary character. ValueColon returns 19 and the value is 123. The walk over the parameters applies the same rule to the head, so it sees TYPE="home and then a bare PREF, which sets the rank to 1. Unquoted drops the stray opening quote, so the type itself reads as home.

The third gap is in IsBase64. Its quick test looks for BASE64 or for ENCODING=B before it calls Parse. The text ENCODING="B" contains neither, because a quote stands between '=' and B, so the function returns false without asking Parse. TakeParam strips the surrounding quotes before it compares keys, so the parameter itself is probably understood there, and only the quick test disagrees. The reader uses IsBase64 for version 2.1 cards together with IsBase64Text on the next line, so a wrong false probably leaves the rest of an unfolded picture uncollected.

For the quick test I look for ENCODING alone. I could add ENCODING="B as a third pattern, but then an unusual value would need yet another one. The wider word only means that Parse is called more often, for example for a quoted-printable line, and Parse still makes the decision. Every head that passes the test today still passes, because ENCODING=B contains ENCODING.

For the quotes I want one rule instead of two toggling loops. The two loops must agree: IsBase64 dereferences the result of Parse after checking only ValueColon, and the head must be cut by the same idea of quoting that found its end. If I taught only ValueColon about unpaired quotes, Parse would still swallow ;PREF into the TYPE parameter. So FindUnquoted takes the character to look for, and both functions call it, one with ':' and the other with ';'.

The two calls also agree on the shorter text that Parse passes. Any pair that FindUnquoted skips on the way to the colon lies completely before that colon, so it is also a pair inside the head. A quote without a partner on the whole line has none in the head either. For lines whose parameter quotes are balanced before the colon, the pairs are the same as those the toggling flag forms, so the colon and the parameter boundaries stay where they are today.

I considered a simpler fallback: if no colon is found outside quotes, take the first colon anywhere. That would misread X;A="a:b", which is properly quoted and simply has no value; it would suddenly get the value b". With the pairing rule this line still gives npos. The price is that a '"' inside the value can act as the partner of a forgotten one, as in NOTE;A="x:say "hi", and such a line still yields no value. I accept that, because the line really is ambiguous.

The list needs some care, because TYPE="home,pref" works today and must go on working. By strict quoting that is one item with a comma in it, but writers use it as a list. ListHas therefore splits at every comma, as the lambda does, and treats quotes at the ends of an item as decoration. This also covers the mixed form "home,pref",work, where today pref" keeps its closing quote and fails the comparison. An empty value or a trailing comma still gives an empty item, which does not equal PREF.

Unquoted keeps the existing condition for a surrounding pair: at least two characters, with a quote at both ends. It adds only the case where the opening quote is the sole quote in the value, and then it removes that one character. A value such as "a"b keeps all its quotes, as it does now. A value that is nothing but one '"' becomes empty, which the size check makes safe.

One consequence for callers needs checking. More lines now give a ContentLine where they used to give nullopt, and none give fewer. The reader also compares parameter keys and values itself when it puts ENCODING back, and params_text still carries the quotes exactly as the file has them, including an unpaired one. It still has to be checked whether that code copes with a stray quote, and whether any caller passes Parse a physical line before its folded rest is joined.

Tests should pin down rank 1 for TYPE="home","pref", for "home,pref",work and for the existing TYPE="home,pref". They should check that TEL;TYPE="home;PREF:123 gives the value 123 and rank 1, that a ':' and a ';' inside a closed pair still split nothing, and that X;A="a:b" still gives nullopt. For IsBase64 I want ENCODING="B" to be true, and a quoted QUOTED-PRINTABLE to remain false now that it gets past the quick test.

@@ -1,10 +1,10 @@
 /*
  * Splits the lines of a vCard file into what they say: case-insensitive comparison of names, a
  * content line cut into group, name, parameters and value, and quoted-printable undone. Parse
- * finds the value's colon with ValueColon, then walks the parameters one by one, keeping quoted
- * text together, and hands each to TakeParam, which fills Params. IsQuotedPrintable and IsBase64
- * first look for the word in the line's head and call Parse only when it is there, so that only a
- * parameter decides.
+ * finds the value's colon with ValueColon, then walks the parameters one by one and hands each to
+ * TakeParam, which fills Params. Both cuts are made with FindUnquoted, so they agree on what double
+ * quotes keep together. IsQuotedPrintable and IsBase64 first look for a telling word in the line's
+ * head and call Parse only when it is there, so that only a parameter decides.
  */
 #include "interchange/vcardlines.h"
 
@@ -36,18 +36,52 @@
   return false;
 }
 
+// The first `mark` at or after `from` that stands outside double quotes, or npos. A '"' quotes up
+// to the next one; a '"' that no other follows quotes nothing, so that a forgotten closing quote
+// does not hide the rest of the line.
+std::size_t FindUnquoted(std::string_view text, char mark, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == mark) return i;
+    if (text[i] != '"') continue;
+    const std::size_t close = text.find('"', i + 1);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+// A parameter's value without the quotes around it, or without an opening quote never closed.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  if (!value.empty() && value.front() == '"' && value.find('"', 1) == std::string_view::npos) {
+    value.remove_prefix(1);
+  }
+  return value;
+}
+
+// Whether the word is an item of a comma-separated list. Quotes may stand around each item or
+// around several together ("home","pref" or "home,pref"), so every comma splits, and the quotes at
+// either end of an item are dropped.
+bool ListHas(std::string_view list, std::string_view word) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == '"') item.remove_prefix(1);
+    while (!item.empty() && item.back() == '"') item.remove_suffix(1);
+    if (EqualsNoCase(item, word)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The part of a content line before its value: name and parameters, up to the first ':' outside
 // double quotes. Quotes count only among the parameters, where Parse reads them: a '"' in a
 // property's name quotes nothing. npos when the line has no value.
 std::size_t ValueColon(std::string_view line) {
-  bool quoted = false;
-  bool in_params = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == ';') in_params = true;
-    if (line[i] == '"' && in_params) quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i;
-  }
-  return std::string_view::npos;
+  const std::size_t name_end = line.find_first_of(":;");
+  if (name_end == std::string_view::npos || line[name_end] == ':') return name_end;
+  return FindUnquoted(line, ':', name_end);
 }
 
 // A bare parameter (no '=') is a vCard 2.1 word: only PREF, QUOTED-PRINTABLE and BASE64 count, any
@@ -61,28 +95,9 @@
     if (EqualsNoCase(key, "BASE64")) p.base64 = true;
     return;
   }
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  const auto items = [&](auto&& each) {
-    std::size_t start = 0;
-    // With `<=`, a trailing comma gives a last empty item, and an empty value gives one empty
-    // item.
-    while (start <= value.size()) {
-      std::size_t comma = value.find(',', start);
-      if (comma == std::string_view::npos) comma = value.size();
-      std::string_view item = value.substr(start, comma - start);
-      if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
-        item = item.substr(1, item.size() - 2);
-      }
-      each(item);
-      start = comma + 1;
-    }
-  };
+  value = Unquoted(value);
   if (EqualsNoCase(key, "TYPE")) {
-    items([&](std::string_view item) {
-      if (EqualsNoCase(item, "PREF")) p.rank = std::min(p.rank, 1);
-    });
+    if (ListHas(value, "PREF")) p.rank = std::min(p.rank, 1);
   } else if (EqualsNoCase(key, "PREF")) {
     int n = 0;
     // At most three digits, so "100" is the largest that can pass; "0", "101" or "2a" leave the
@@ -138,22 +153,18 @@
   out.name = name;
   while (semi != std::string_view::npos) {
     const std::size_t start = semi + 1;
-    bool quoted = false;
-    std::size_t end = start;
     // A ';' inside double quotes does not end the parameter: ;TYPE="a;b" stays one parameter.
-    while (end < head.size() && (quoted || head[end] != ';')) {
-      if (head[end] == '"') quoted = !quoted;
-      ++end;
-    }
-    const std::string_view param = head.substr(start, end - start);
+    // Without a further ';' (npos) the parameter is the rest of the head.
+    const std::size_t next = FindUnquoted(head, ';', start);
+    const std::string_view param = head.substr(start, next - start);
     const std::size_t eq = param.find('=');
     if (eq == std::string_view::npos) {
       TakeParam(param, {}, true, out.params);
     } else {
       TakeParam(param.substr(0, eq), param.substr(eq + 1), false, out.params);
     }
-    // An end short of the head stands on the next ';', which begins the next parameter.
-    semi = end < head.size() ? end : std::string_view::npos;
+    // The ';' that ends this parameter begins the next one.
+    semi = next;
   }
   return out;
 }
@@ -175,9 +186,9 @@
   const std::size_t colon = ValueColon(line);
   if (colon == std::string_view::npos) return false;
   const std::string_view head = line.substr(0, colon);
-  // "ENCODING=B" also matches "ENCODING=BASE64"; Parse then tells the real parameter from the word
-  // elsewhere.
-  if (!ContainsNoCase(head, "BASE64") && !ContainsNoCase(head, "ENCODING=B")) return false;
+  // "ENCODING" is looked for without its value, which may be quoted (ENCODING="B"); Parse then
+  // tells a base64 parameter from any other encoding and from the word elsewhere.
+  if (!ContainsNoCase(head, "BASE64") && !ContainsNoCase(head, "ENCODING")) return false;
   return Parse(line)->params.base64;
 }
 
